The plain reference vocoder in the bit-exactness test does not respond when only `lowHz` or `highHz` changes on a running instance. It keeps filtering with the old band edges until some other setting forces a new design. A test that moves an edge mid-signal would therefore blame the effect for a fault in the reference. The reference should follow both edges, from the first block after a change. Tests should move each edge while the voice plays, require agreement to the bit, and show that the move is audible. A parameter name the rig cannot find should fail the bit-exactness test.

`PlainVocoder::process` decides once per block whether to redesign its bands. The condition compares the band count, `shift`, `formant`, `resonance` and `openEdges` with the values stored at the last design. When one of them differs it calls `design`, and that call also passes the current `lowHz` and `highHz`. These two are inputs of the design, but they take no part in the decision to run it. That is the whole defect: a change of either edge alone goes unnoticed.

A concrete input shows it. Suppose `lowHz` is 100 when the first block is processed, and a later block finds it at 300 with everything else unchanged. Under the present condition all five comparisons find equal values, so `design` is not called and the coefficients remain those made for 100. With the edges included, 300 differs from the stored 100, so `design` runs with 300 before that block's samples are processed. Moving `highHz` from 10000 to 5000 behaves the same way: it is ignored today and picked up at the next block afterwards.

The present behaviour is also inconsistent within itself. If `lowHz` moves to 300 and `shift` moves two blocks later, the call triggered by `shift` reads the current `lowHz` and applies the edge late. So the result depends on when an unrelated setting happens to move. A reference whose purpose is to define the right bits should not have that kind of history in it.

On the effect's side, `VocoderEffect` declares `designedLow` and `designedHigh` together with the other inputs of its last design. It therefore most likely redesigns when either edge moves, and the reference is the one that lags. I infer this from the declarations and not from the effect's own `process`, so the new comparisons also serve to confirm it. If the effect did ignore an edge, the check that a moved edge changes the output would expose that too.

The simplest alternative is to call `design` on every block and drop the condition. Since the comment in `process` says a redesign changes coefficients and gains only, this would probably give the same output. However, it would discard the structure the reference shares with the effect and repeat the design for nothing on most blocks. Storing the two edges next to `designedShift` and comparing them is smaller, and it keeps the rule readable: every argument of `design` is now also a reason to call it.

I read `lowHz` and `highHz` into locals before the condition, so that the values compared are the same values handed to `design`. The comparison is exact, like the existing ones for `shift` and `formant`. A tolerance would be wrong here, because a small edge change still alters the coefficients, and the test asks for identical bits. The new members start at 0, which needs no special care: `designed` also starts at 0, so the first block's band count already forces a design.

Filter state needs no attention. The existing comment states that states, envelopes and powers carry on through a redesign, and an edge change should follow the same rule as a change of `shift`. This is also why the comparison has to be made on a running instance. A fresh instance designs on its first block with whatever edges it finds, so a test that sets the edges before constructing it would pass even with the present condition.

The existing table of cases is the natural place for most of the coverage, because a case can already play several stretches on one effect. I add one case in which a stretch moves only `lowHz`, the next moves only `highHz`, and the last moves both. A second case does the same with 32 bands, partial `flatten`, `breath` and open edges, so that moved edges also meet the breath bands and the special filters at the ends. Its last stretch changes `highHz` together with `formant`, so an edge also arrives alongside a setting that was already watched.

Bit agreement alone leaves one gap: if both versions ignored an edge, they would still agree. A separate test therefore runs a second effect on its own rig with the edge left alone. Before the move, the two effects must match exactly. After the move, the moved one must match the plain loop to the bit and must differ from the effect that kept its edge. I only ask for a difference greater than zero, because exact equality beforehand makes any later difference attributable to the edge.

That test treats `lowHz` and `highHz` separately, since one combined move could pass with only one of the two comparisons in place. It also moves the edge back and compares once more, because a return to an earlier value must count as a change like any other. The filters then carry state from the intervening stretch, so this step again checks a running instance and not a restart.

To write this without a second copy of the block loop, I need a way to play a whole signal through `PlainVocoder`. `EffectRig::render` takes an `Effect`, which the plain class is not, so a small helper divides the buffer into views of the rig's block size and processes each in place. The block size matters, because parameters are read once per block and the pitch target is probably set there as well. Using `rig.blockSize()` keeps both sides on the same block boundaries.

Finally, `EffectRig::set` returns false when it finds no such parameter, and the bit-exactness loop discards that result. A misspelt edge name in the table would leave both versions at their old settings and the case would pass without testing anything. Asserting the result, with the name in the message, closes that hole. The values themselves may still be limited by the parameter's range, but both versions read the same published value, so the comparison stays fair.

@@ -162,11 +162,14 @@
         const float formant = juce::jlimit (-1.0f, 1.0f, value ("formant"));
         const float resonance = juce::jlimit (-1.0f, 1.0f, value ("resonance"));
         const bool openEdges = value ("openEdges") > 0.5f;
+        const float lowHz = value ("lowHz");
+        const float highHz = value ("highHz");
         // Redesigning changes coefficients and gains only; filter states, envelopes and powers
-        // carry on, so a change of settings does not restart the bands.
-        if (count != designed || shift != designedShift || formant != designedFormant || resonance != designedResonance
-            || openEdges != designedOpen)
-            design (count, shift, value ("lowHz"), value ("highHz"), formant, resonance, openEdges);
+        // carry on, so a change of settings does not restart the bands. Every input of the design
+        // is compared, the band edges included.
+        if (count != designed || shift != designedShift || lowHz != designedLow || highHz != designedHigh
+            || formant != designedFormant || resonance != designedResonance || openEdges != designedOpen)
+            design (count, shift, lowHz, highHz, formant, resonance, openEdges);
         const float note = juce::jlimit (0.0f, 96.0f, std::round (value ("pitch")));
         glide.setTargetValue (440.0f * std::exp2 ((note - 69.0f) / 12.0f));
 
@@ -320,6 +323,8 @@
     {
         designed = count;
         designedShift = shift;
+        designedLow = lowHz;
+        designedHigh = highHz;
         designedFormant = formant;
         designedResonance = resonance;
         designedOpen = openEdges;
@@ -365,9 +370,24 @@
     std::uint32_t random = 0x9E3779B9u;
     int designed = 0;
     float designedShift = 0, designedFormant = 0, designedResonance = 0;
+    float designedLow = 0, designedHigh = 0;
     bool designedOpen = false;
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> glide { 1.0f };
 };
+
+/** The signal through the plain loop in blocks of the given size, its state carrying over, as EffectRig::render
+    plays one through the effect. */
+juce::AudioBuffer<float> renderPlain (PlainVocoder& plain, const juce::AudioBuffer<float>& input, int block)
+{
+    juce::AudioBuffer<float> output (input);
+    for (int start = 0; start < output.getNumSamples(); start += block)
+    {
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                       juce::jmin (block, output.getNumSamples() - start));
+        plain.process (view);
+    }
+    return output;
+}
 } // namespace
 
 TEST (Vocoder, BandsSideBySideGiveTheBitsOfAPlainLoop)
@@ -390,6 +410,11 @@
         { { { "bands", 4.0f }, { "breath", 0.7f }, { "openEdges", 1.0f }, { "formant", 0.6f }, { "resonance", -0.4f },
             { "makeup", 6.0f } } },
         { { { "bands", 4.0f } }, { { "bands", 1.0f } }, { { "bands", 2.0f }, { "breath", 0.3f } }, { { "bands", 4.0f } } },
+        // Band edges that move on their own, one at a time and together, must redesign running bands.
+        { { { "bands", 2.0f } }, { { "lowHz", 200.0f } }, { { "highHz", 6000.0f } },
+          { { "lowHz", 120.0f }, { "highHz", 9000.0f } } },
+        { { { "bands", 4.0f }, { "flatten", 0.5f }, { "breath", 0.3f }, { "openEdges", 1.0f } },
+          { { "lowHz", 300.0f } }, { { "highHz", 5000.0f }, { "formant", 0.4f } } },
     };
     for (size_t c = 0; c < cases.size(); ++c)
     {
@@ -402,7 +427,7 @@
         for (size_t stretch = 0; stretch < cases[c].size(); ++stretch)
         {
             for (const auto& s : cases[c][stretch])
-                rig.set (s.name, s.value);
+                ASSERT_TRUE (rig.set (s.name, s.value)) << s.name;
             // Each stretch plays the same 4096 samples again in eight blocks, on the state the
             // previous stretch left.
             for (int start = 0; start < input.getNumSamples(); start += 512)
@@ -423,3 +448,36 @@
         }
     }
 }
+
+TEST (Vocoder, MovedBandEdgesTakeEffectWhileTheVoicePlays)
+{
+    struct Move { const char* name; float before, after; };
+    const auto voice = makeSignal (Signal::noise, 4096, rate, 0.0, 0.5f);
+    for (const auto& move : { Move { "lowHz", 100.0f, 300.0f }, Move { "highHz", 10000.0f, 5000.0f } })
+    {
+        SCOPED_TRACE (move.name);
+        EffectRig rig (pid::vocoder, 0, rate), still (pid::vocoder, 0, rate);
+        ASSERT_TRUE (rig.set (move.name, move.before));
+        ASSERT_TRUE (still.set (move.name, move.before));
+        auto moved = rig.make<VocoderEffect>();
+        auto kept = still.make<VocoderEffect>();
+        PlainVocoder plain (rig);
+
+        // Until the edge moves, all three play the same bits.
+        const auto first = rig.render (*moved, voice);
+        EXPECT_EQ (maxAbsDifference (first, renderPlain (plain, voice, rig.blockSize())), 0.0f);
+        EXPECT_EQ (maxAbsDifference (first, still.render (*kept, voice)), 0.0f);
+
+        // Agreement alone would also hold if both versions ignored the edge, so the output must
+        // differ from that of the effect whose edge stayed.
+        ASSERT_TRUE (rig.set (move.name, move.after));
+        const auto second = rig.render (*moved, voice);
+        EXPECT_EQ (maxAbsDifference (second, renderPlain (plain, voice, rig.blockSize())), 0.0f);
+        EXPECT_GT (maxAbsDifference (second, still.render (*kept, voice)), 0.0f);
+
+        // The way back is a change like any other.
+        ASSERT_TRUE (rig.set (move.name, move.before));
+        const auto third = rig.render (*moved, voice);
+        EXPECT_EQ (maxAbsDifference (third, renderPlain (plain, voice, rig.blockSize())), 0.0f);
+    }
+}
